The test that symbols read along scan lines are kept covers only one right-angle turn, a turn by 90 degrees, and builds its regions in plain storage. Pages are also fed upside down or turned the other way, and the image record allows rows stored bottom-up, rows padded to 4 bytes and colour pixels stored blue first. A look that mishandled one of these would drop a readable symbol unnoticed. Please cover symbols turned by 180 and 270 degrees, and gray and blue-paper regions in that bitmap-style storage, with a readable state name for each.

The test walks through a list of states and asks InState for the region that each state gives. Today there are seven: clean, noisy, blurred, skewed by 7 degrees, turned, on blue paper and faint. The only right-angle turn is kTurned, which calls IL_Rotate_2 with 90.0. That puts the start of a linear symbol at one end of the columns, never at the other, and no state reverses the order of the bars along a row.

Storage is the second gap. The image record has flags for rows stored bottom-up, rows padded to 4 bytes and 24-bit pixels stored blue first, but none of the present states is about storage. MayHoldBars takes any IL_IMAGE, so a region in such a layout is legitimate input. Its contract is to answer false only when no scan line can belong to a symbol, and a wrong false costs a symbol that the engines could have read.

For orientation I add two states, kTurnedBack and kUpsideDown, which call IL_Rotate_2 with 270.0 and 180.0 and otherwise pass the same arguments as kTurned. IL_Mirror could also produce the half turn, but using one rotation call for all three turns keeps the cases easy to compare. The widths of bars and spaces do not change under these turns, only their order and direction, so the expected answer stays true.

For storage I want the same picture in a different layout, so that a failure points at the layout and not at the content. A helper, AsBitmap, creates an image of the same type and size with IL_FLAG_PAD4 and IL_FLAG_BOTTOMUP, plus IL_FLAG_BGR for 24-bit colour, and copies the picture row by row through IL_Row. IL_FlipInPlace also changes the storage order, but creating the image with its flags makes the padding part of the case too and leaves the source region untouched. The helper serves two states: kGrayBitmap stores the gray symbol, and kColourBitmap stores the result of OnBluePaper.

Take a gray region 50 pixels wide and 30 high. With padding its stride should be 52 bytes, and picture row 0 lies at stored row 29. Code that walks the block with the width as its stride drifts by two bytes per row, and code that ignores the row order sees the picture upside down. For a colour pixel with red, green and blue of 10, 20 and 30, the copy holds the bytes 30, 20, 10. At present no state asks for such regions; with the two bitmap states each symbol passes through both layouts.

These states do not prove everything about storage. A bar pattern flipped top to bottom still has bars, and swapping red and blue still leaves contrast between ink and paper, so a reader that ignored only the row order or only the channel order could still pass. What the states pin down is the outcome that matters here, namely that the region is kept. I consider that the right level for this test, since it asks for no particular gray value or row number.

The names need care, because kStateNames depends on the order of the enum. A state added to one and forgotten in the other would give a wrong label or read past the array in a failure message. I keep both in the same order and add a static_assert that the number of names equals kFaint + 1, since kFaint remains the last state. It catches a missing name at compile time, though not two names in swapped places.

The loop needs the four new states in its list, which brings it to eleven. The grown box, with its margin of 3, still skips everything except kClean, so the additional work falls on the tight box alone: four more regions for each symbol and scale. The existing seven states keep their construction and their place in the checks, and a failure in a new state will carry its own name, such as "upside down" or "stored as a gray bitmap".

@@ -28,8 +28,15 @@
     return v;
 }
 
-enum State { kClean, kNoisy, kBlurred, kSkewed, kTurned, kBluePaper, kFaint };
-const char *const kStateNames[] = {"clean", "noisy", "blurred", "skewed 7 degrees", "turned", "on blue paper", "faint"};
+enum State {
+    kClean, kNoisy, kBlurred, kSkewed, kTurned, kTurnedBack, kUpsideDown, kBluePaper, kGrayBitmap, kColourBitmap, kFaint
+};
+// In the order of State.
+const char *const kStateNames[] = {
+    "clean",         "noisy",       "blurred",       "skewed 7 degrees",        "turned",
+    "turned back",   "upside down", "on blue paper", "stored as a gray bitmap", "stored as a colour bitmap",
+    "faint"};
+static_assert(std::size(kStateNames) == kFaint + 1, "one name for each state");
 
 Image Gray(uint32_t w, uint32_t h) { return dtest::Page(IL_TYPE_GRAY8, w, h, 300); }
 
@@ -74,6 +81,27 @@
     return out;
 }
 
+// The same picture (8-bit gray or 24-bit colour) stored as bitmaps are: the
+// bottom row first, rows padded to 4 bytes, colour pixels blue first.
+Image AsBitmap(const Image &src) {
+    const uint32_t w = src->block->width, h = src->block->height;
+    const bool colour = src->block->type == IL_TYPE_RGB24;
+    uint32_t flags = IL_FLAG_PAD4 | IL_FLAG_BOTTOMUP;
+    if (colour) flags |= IL_FLAG_BGR;
+    Image out(IL_CreateImage(int(src->block->type), nullptr, w, 0, h, 300, 300, flags, 0));
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t *from = IL_Row(src.get(), y);
+        uint8_t *to = IL_Row(out.get(), y);
+        if (!colour) {
+            std::copy_n(from, w, to);
+            continue;
+        }
+        for (uint32_t x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) to[3 * x + c] = from[3 * x + 2 - c];
+    }
+    return out;
+}
+
 // The region as a scan gives it to the engines.
 Image InState(const Image &symbol, State s) {
     switch (s) {
@@ -86,7 +114,11 @@
     case kBlurred: return Blurred(symbol.get());
     case kSkewed: return Image(IL_Rotate_2(symbol.get(), 0xFFFFFF, 0, nullptr, nullptr, 7.0));
     case kTurned: return Image(IL_Rotate_2(symbol.get(), 0xFFFFFF, 0, nullptr, nullptr, 90.0));
+    case kTurnedBack: return Image(IL_Rotate_2(symbol.get(), 0xFFFFFF, 0, nullptr, nullptr, 270.0));
+    case kUpsideDown: return Image(IL_Rotate_2(symbol.get(), 0xFFFFFF, 0, nullptr, nullptr, 180.0));
     case kBluePaper: return OnBluePaper(symbol.get());
+    case kGrayBitmap: return AsBitmap(symbol);
+    case kColourBitmap: return AsBitmap(OnBluePaper(symbol.get()));
     case kFaint: {
         // Gray print, 40 levels below the paper.
         Image c(IL_CopyRect(symbol.get(), nullptr, 0, nullptr, nullptr));
@@ -133,7 +165,8 @@
             // The grown box only adds paper: every state on the tight one.
             for (int margin : {0, 3}) {
                 const Image &symbol = margin ? grown : tight;
-                for (State s : {kClean, kNoisy, kBlurred, kSkewed, kTurned, kBluePaper, kFaint}) {
+                for (State s : {kClean, kNoisy, kBlurred, kSkewed, kTurned, kTurnedBack, kUpsideDown, kBluePaper,
+                                kGrayBitmap, kColourBitmap, kFaint}) {
                     if (margin && s != kClean) continue;
                     const Image region = InState(symbol, s);
                     ASSERT_TRUE(region);
